In the controls popup, nothing ties an action's name to its keys except their shared height. The name sits at the far left and the gamepad button at the far right of a wide row, so it is easy to read the binding of a neighbouring action. The two keyboard columns also look no different from the gamepad column.

Give the table quiet visual guides: a light background on every second row, a line under the column headers, and a vertical line separating the keyboard columns from the gamepad column. The guides must not affect presses, and texts, buttons and positions stay as they are.

The popup is a table made by placement alone. Each action gets an element 960 wide and `kRowHeight - 6` tall, and its label and cells are placed inside that element. `UiFactory::CreateElement` returns a bare `RectTransform`, so the row itself draws nothing. The column headers are plain labels too, with nothing beneath them.

That makes the reader carry a row across the window by eye. The action label is centred at `xLabel`, which is -300, while the gamepad slot is centred at `xPad`, which is 360. The distance is 660 units, and the rows repeat every 46 units. The slots also all sit 210 apart, so the gap between OTHER KEY and GAMEPAD looks just like the gap between KEY and OTHER KEY, although the first one separates two devices.

I add three kinds of plain rectangle: a faint band behind every second row, a thin line under the headers, and a thin divider between the last two columns. A sprite is unnecessary, because an `Image` with an empty sprite draws a plain rect in its colour. I could make each row an `Image` instead of an element, but that rect is only 40 tall, so it would leave the gaps uncoloured, and it would change what kind of object a row is. A child image keeps the row as it is and can be taller than it.

The sizes follow from the layout. A band is `kRowHeight` tall and centred in a row 40 tall, so it reaches 3 units past the row on each side, which is half of the 6-unit gap. A divider of the same height therefore meets the divider of the next row exactly, and the separate pieces read as one line. Its x is midway between `xAlt` and `xPad`, which gives 255. With slots 190 wide, the neighbouring edges are at 245 and 265, so a line 2 wide stays clear of both.

Take the header as the first example. `top` is -84 and the header labels are 32 tall, so they end at -116. The first row starts at -122, and its share of the gap starts at -119. At present, the space between -116 and -122 is empty. Afterwards, the header line runs from -117 to -119, and the header's piece of the divider runs from -84 down to -117, where it meets that line.

For the second action, `y` is -168 and the row covers -168 to -208. At present only its label and cells are drawn there. Afterwards a band covers -165 to -211 behind them, while the first and third rows get a divider without a band. The choice depends on `panel->rows.size()` being odd, which counts the rows made so far, provided that each pass of the loop stores its row after this point.

Input needs care, because an `Image` is a raycast target by default, and a hit graphic blocks what lies below it. The shared helper switches `raycastTarget` off, so a press on a guide goes to whatever it would reach now. Keyboard and gamepad focus needs the same care, since a button takes focus only if a pointer could press it at its centre. The band is also created before the row's label and buttons, so it should be drawn under them.

A test should build the panel and check that the second row has a child named `Band`, and that the first row does not. It should check that each row has a `Divider` at x 255, and that every guide has `raycastTarget` false. With the popup active, a raycast at the centre of a key button in a banded row should still return that button. The colours are a matter of taste, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Builds the key-binding popup as scene objects and hands its widgets to a ControlsPanel through
  * that component's fields; separately, it sets focus and cancel flags on buttons across the rest
  * of the UI. Build makes a dim layer over the canvas, a window inside it and one row per entry of
- * ControlBindings::Actions(), then leaves the layer inactive. MarkFocus takes its buttons from a
- * UiHandler and skips references that are null.
+ * ControlBindings::Actions(), with bands and lines that guide the eye through the table, then
+ * leaves the layer inactive. MarkFocus takes its buttons from a UiHandler and skips references
+ * that are null.
  */
 #include "content/ControlsLayout.h"
 
@@ -37,6 +38,20 @@
 
 constexpr float kRowHeight = 46.0f;
 constexpr float kSlotWidth = 190.0f;
+constexpr float kRowWidth = 960.0f;
+
+// The table's guides: a faint band behind every second row, and thin lines under the headers and
+// between the keyboard columns and the gamepad column.
+const Color kRowBand{1.0f, 1.0f, 1.0f, 0.07f};
+const Color kGuideLine{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr float kLineWidth = 2.0f;
+
+// A plain rect that is only looked at. It is no raycast target, so a press on it goes to
+// whatever lies below, as if the guide were not there.
+void Guide(std::string name, Transform* parent, Vector2 size, Vector2 offset, Vector2 anchor, Color color) {
+  Image* image = UiFactory::CreateImage(std::move(name), parent, size, offset, anchor, {}, color);
+  image->raycastTarget = false;
+}
 
 // The panel's buttons: a rounded face with a white label of the given size.
 Button* FaceButton(std::string name, Transform* parent, Vector2 size, Vector2 offset, Vector2 anchor, std::string label,
@@ -65,6 +80,13 @@
   // Headers and row cells share these offsets, which keeps the columns aligned. The three slot
   // columns are 210 apart, so slots 190 wide leave gaps of 20.
   const float xLabel = -300.0f, xKey = -60.0f, xAlt = 150.0f, xPad = 360.0f;
+  // Midway between the last two columns, at 255: the middle of the gap from 245 to 265.
+  const float xDivider = (xAlt + xPad) / 2;
+  // The headers are 32 tall and end at -116; the first row starts at top - 38 = -122 and its
+  // guides 3 above that, at -119. The line fills -117 to -119, and the header's piece of the
+  // divider reaches down to it.
+  Guide("HeaderLine", w, {kRowWidth, kLineWidth}, {0, top - 33.0f}, kTop, kGuideLine);
+  Guide("HeaderDivider", w, {kLineWidth, 33}, {xDivider, top}, kTop, kGuideLine);
   Label("ActionHeader", w, {260, 32}, "ACTION", {xLabel, top}, kTop, 20.0f);
   Label("KeyHeader", w, {kSlotWidth, 32}, "KEY", {xKey, top}, kTop, 20.0f);
   Label("AltKeyHeader", w, {kSlotWidth, 32}, "OTHER KEY", {xAlt, top}, kTop, 20.0f);
@@ -75,7 +97,13 @@
   for (InputAction a : ControlBindings::Actions()) {
     // The action's enum number keeps row names distinct and independent of the order of the list.
     const std::string id = std::to_string(static_cast<int>(a));
-    RectTransform* row = UiFactory::CreateElement("Row" + id, w, {960, kRowHeight - 6}, {0, y}, kTop);
+    RectTransform* row = UiFactory::CreateElement("Row" + id, w, {kRowWidth, kRowHeight - 6}, {0, y}, kTop);
+    // The guides are as tall as the distance between rows, so they reach 3 past the row on each
+    // side: a band takes half of either gap, and the dividers of neighbouring rows join into one
+    // line. They come before the cells, which are drawn over them.
+    if (panel->rows.size() % 2 == 1)
+      Guide("Band", &row->transform(), {kRowWidth, kRowHeight}, {0, 0}, kCentre, kRowBand);
+    Guide("Divider", &row->transform(), {kLineWidth, kRowHeight}, {xDivider, 0}, kCentre, kGuideLine);
     Label("Action", &row->transform(), {260, kRowHeight - 6}, ToUpper(ControlBindings::ActionName(a)), {xLabel, 0},
           kCentre, 22.0f, Color::White(), TextAnchor::MiddleLeft);
     ControlsPanel::Row r;
